Simplify how the app's own command-line flags are read. Today each of the five flags has its own hand-written branch, and the value handling moves the loop index from inside a helper. The server and theme are also kept in one structure, only to be copied field by field into the app's options. Adding a flag therefore means touching several spots that can drift apart. I want each flag described in one place and the server and theme held once. Accepted arguments, error messages, the order of checks and the last-value-wins rule must stay as they are.

ParseAppFlags walks the arguments with an index and compares each one against five literals in an if/else chain: --data-dir, --resources, --sms-spool, --server and --theme. Four of the five branches do the same thing, which is to call the local lambda value() and assign the result to one field of AppFlags. Only --theme does more, because it also checks the value against dark, light and kids. What really differs between the branches is a name and a destination, so most of the chain is repetition.

The lambda is the less obvious part. value() captures i by reference and returns args[++i], so the loop's position changes inside an expression that looks like a plain read. Two comments are needed to justify it: one explains why the check comes before i moves, and the other explains how the loop then skips the value. Code that needs that much explanation for such a small job can be simpler.

The second duplication is between AppFlags and tutor::TutorApp::Options. AppFlags has server and theme as strings, and Run creates an Options object and copies both across, even when they are empty. Options already declares Server and Theme as std::string, with empty meaning that the stored setting is used. That is the same convention that AppFlags follows for a flag that was not given, so the intermediate fields carry no extra information.

I will describe the flags in a table, kAppFlags, where each entry has a name and a function that stores the value. ParseAppFlags then looks up the name, checks that a value follows, and calls the entry's function. A new flag that takes one value needs one entry there, besides its field and its line in the usage text. The entries stand in the same order as in kUsage, which makes the two easy to compare by eye.

A table of pointers to members would be shorter, but it does not fit the data. Three destinations are std::filesystem::path and two are std::string, and the strings now sit one level down inside the options. It would need two pointer types or a variant, plus a special case for the theme check. A plain function pointer covers all of these, and a lambda without captures converts to one. The table can be constexpr, so it adds no work at start-up.

The theme check moves into a small function, SetTheme, because its condition and error text would be awkward inside a table entry. It checks the value first and assigns it afterwards, whereas the present branch assigns first and then checks. Nobody can observe that difference: when the check throws, the local flags object is discarded in both versions. The check still happens during parsing, so a mistyped theme ends the run before the host is built.

Since each of these flags takes exactly one value, the loop can advance by two. At the top of each pass, args[i] is a flag name and args[i + 1] is its value. The step of two is only reached after the value has been found to exist and to be non-empty, so i never goes past args.size(). The index then changes only in the for statement, and both comments about moving i can go.

The order of the two checks matters and must be kept. At present an unknown name reaches the final else and is reported as unknown, whether or not anything follows it, and only a known flag can be told that it needs a value. The new loop therefore does the lookup before it looks at args[i + 1]. If the checks were swapped, a lone --foo would be answered with "--foo needs a value" instead of "unknown argument --foo", which would mislead the user.

Take the arguments --theme dark --server X. The present code reads --theme at i = 0, value() moves i to 1 and returns dark, and the loop goes on to 2, where --server takes X in the same way. The new code handles the pair at 0 and 1, then the pair at 2 and 3. Both versions end with the theme dark and the server X; the only difference is that the two strings now lie in flags.app. With --theme blue, both versions throw "--theme takes dark, light or kids".

A less tidy input is --server --theme dark. The present code takes --theme as the server's value, because value() only refuses a missing or empty argument, and then reports "unknown argument dark". The new loop pairs --server with --theme, arrives at index 2 and gives the same message. I keep this on purpose: refusing values that look like flags would change which command lines are accepted, and that is a separate decision. A repeated flag also still keeps its last value, since each store overwrites the earlier one.

In Run, the app can receive flags.app directly. The constructor takes Options by value, so passing a member of the const flags object copies it, just as passing the local options variable does today. The field that no flag sets, TokenStore, keeps its default of Auto either way. The comment about passing empty values on remains correct. The comments that say which flags are known should point to the table, because that is where the knowledge now lives, and the one on AppFlags should speak of empty paths and strings, since the options hold more than text.

ParseAppFlags sits in an unnamed namespace, so a test has to go through the program itself. It should pin the outcomes that could slip: a known flag at the end with no value, a known flag followed by an empty string, an unknown flag on its own, a bad theme, and a flag given twice. For the failing cases, both the message and exit code 2 should match today's. The lookup needs algorithm, iterator and string_view from the standard library, and no other file is affected.

@@ -4,11 +4,14 @@
 //            [--offscreen] [--size WxH] [--safe-area TOP,BOTTOM] [--ui-script FILE] [velunora://LINK]
 //
 // A link given while another instance runs is handed to that one, and this one exits.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/TutorApp.h"
@@ -20,9 +23,9 @@
 
 namespace {
 
-// Goes to stdout for --help and to stderr after a bad argument. ParseAppFlags knows only the first
-// five flags listed here, so the others have to be taken by engine::HostOptions::Parse before it
-// runs.
+// Goes to stdout for --help and to stderr after a bad argument. kAppFlags holds only the first five
+// flags listed here, so the others have to be taken by engine::HostOptions::Parse before
+// ParseAppFlags runs.
 const char* kUsage =
     "usage: velunora [flags] [velunora://LINK]\n"
     "  --data-dir DIR          the app's data (default $XDG_DATA_HOME/velunora)\n"
@@ -53,11 +56,34 @@
     "                          PATH is node names joined by /; PATH[N] is the Nth match (from 1)\n"
     "  --help                  print this text\n";
 
-// An empty field means the flag was not given. ParseAppFlags refuses empty values, so the two
-// cases cannot be confused.
+// An empty path or string means the flag was not given. ParseAppFlags refuses empty values, so the
+// two cases cannot be confused.
 struct AppFlags {
     std::filesystem::path dataDir, resources, smsSpool;
-    std::string server, theme;
+    tutor::TutorApp::Options app;  // --server and --theme, handed to the app as they are
+};
+
+// Checked while parsing, so a mistyped theme ends the run before the data folder is set or the host
+// is built.
+void SetTheme(AppFlags& flags, const std::string& value) {
+    if (value != "dark" && value != "light" && value != "kids")
+        throw std::invalid_argument("--theme takes dark, light or kids");
+    flags.app.Theme = value;
+}
+
+// A flag of the app and the function that stores its value, which is never empty.
+struct AppFlag {
+    std::string_view name;
+    void (*set)(AppFlags& flags, const std::string& value);
+};
+
+// The app's flags, in the order of kUsage.
+constexpr AppFlag kAppFlags[] = {
+    {"--data-dir", [](AppFlags& flags, const std::string& value) { flags.dataDir = value; }},
+    {"--resources", [](AppFlags& flags, const std::string& value) { flags.resources = value; }},
+    {"--sms-spool", [](AppFlags& flags, const std::string& value) { flags.smsSpool = value; }},
+    {"--server", [](AppFlags& flags, const std::string& value) { flags.app.Server = value; }},
+    {"--theme", SetTheme},
 };
 
 // Turns the arguments left over by the host's parser into AppFlags. A flag given twice keeps its
@@ -65,33 +91,15 @@
 // and exit code 2.
 AppFlags ParseAppFlags(const std::vector<std::string>& args) {
     AppFlags flags;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        auto value = [&]() -> std::string {
-            // The check comes before i moves, so the message still names the flag and not its
-            // value.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                throw std::invalid_argument(args[i] + " needs a value");
-            // Stepping i here makes the loop skip the value. With {"--theme", "dark"}, i goes from
-            // 0 to 1 here and the loop then ends at 2.
-            return args[++i];
-        };
-        if (args[i] == "--data-dir") {
-            flags.dataDir = value();
-        } else if (args[i] == "--resources") {
-            flags.resources = value();
-        } else if (args[i] == "--sms-spool") {
-            flags.smsSpool = value();
-        } else if (args[i] == "--server") {
-            flags.server = value();
-        } else if (args[i] == "--theme") {
-            flags.theme = value();
-            // Checked while parsing, so a mistyped theme ends the run before the data folder is
-            // set or the host is built.
-            if (flags.theme != "dark" && flags.theme != "light" && flags.theme != "kids")
-                throw std::invalid_argument("--theme takes dark, light or kids");
-        } else {
-            throw std::invalid_argument("unknown argument " + args[i]);
-        }
+    // Each flag takes exactly one value, so the arguments are read in pairs.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        const AppFlag* flag = std::find_if(std::begin(kAppFlags), std::end(kAppFlags),
+                                           [&](const AppFlag& known) { return known.name == name; });
+        if (flag == std::end(kAppFlags)) throw std::invalid_argument("unknown argument " + name);
+        if (i + 1 >= args.size() || args[i + 1].empty())
+            throw std::invalid_argument(name + " needs a value");
+        flag->set(flags, args[i + 1]);
     }
     return flags;
 }
@@ -107,7 +115,7 @@
         }
     }
     // The command line is parsed in two passes: the host's parser goes first, and whatever it puts
-    // in rest must be known to ParseAppFlags or the run stops.
+    // in rest must be a flag of kAppFlags with its value, or the run stops.
     std::vector<std::string> rest;
     engine::HostOptions hostOptions = engine::HostOptions::Parse(args, &rest);
     const AppFlags flags = ParseAppFlags(rest);
@@ -123,11 +131,8 @@
     // The options are moved from here, so hostOptions must not be read below. The host is declared
     // before the app that refers to it, and is therefore destroyed after it.
     engine::SdlHost host(std::move(hostOptions));
-    tutor::TutorApp::Options options;
     // Server and theme are passed on even when empty, which stands for a flag that was not given.
-    options.Server = flags.server;
-    options.Theme = flags.theme;
-    tutor::TutorApp app(host, options);
+    tutor::TutorApp app(host, flags.app);
     return host.Run(app);
 }
 
